The process-information tests leave two documented promises of the platform layer unchecked. GetRunningExecutablePath is meant to report the file the kernel is running even while VANTOREL_EXE_PATH is set, and no test holds it to that. GetProcessResidentBytes accepts a process id, but the tests only ask about the current process through the default argument, so an implementation that ignored the id would pass. Please cover the running path with and without an override, and resident memory for our own id, for a different live process, and for one that has ended. Leave no stray processes behind.

The opening comment describes what these tests cover: the executable path compared with the /proc/self/exe link unless VANTOREL_EXE_PATH overrides it, then module paths, ids, the processor number, resident memory and environment values. Set against the declarations in the platform header, two promises are missing. GetRunningExecutablePath is documented as never overridden, and GetProcessResidentBytes takes a processId where 0 means this process and a result of 0 means unknown.

The memory gap is the more interesting one. The present check is EXPECT_GT(platform::GetProcessResidentBytes(), 100u * 1024), which uses the default argument. Suppose an implementation dropped its parameter and always measured the calling process. The current check would still pass, because the test process holds more than 102400 bytes whichever way it is asked. Passing our own id is worth adding, since it takes an explicit id instead of the 0 default, but that alone would not expose the faulty implementation either, because the right answer and the wrong one describe the same process.

So the test needs a second process whose resident size clearly differs from ours. A plain forked child is a poor choice: it starts as a near copy of the parent, and how many pages are counted for it straight after the fork depends on the kernel. I therefore let the child fill 64 MiB, which is 67108864 bytes, and require more than half of that, 33554432 bytes. I expect a small test program to sit well below that bound in an ordinary build, so an implementation that measured the caller should fail. The half leaves room for imprecise kernel accounting and for some pages being swapped out.

The alternative is to measure a process that already exists, such as the parent of the test program or process 1. That saves the fork, but the test would then know nothing about the size of what it measures and could only ask for a nonzero value. It would also depend on how the test is launched and on which processes the system lets us inspect. A child that we start ourselves has a known minimum size and a lifetime that we control, which also gives us the ended-process case.

The child's work goes into a helper, HoldMemoryUntilKilled. It maps anonymous memory and writes to all of it with memset, because untouched pages would not be resident. It then sends one byte through a pipe and pauses in a loop. The byte matters because without it the parent could measure before the memory is filled. The helper is marked noreturn and leaves through _exit on failure, since a child that returned into the test runner would carry on running tests as a second copy of the program.

On the parent's side the order of steps matters. The parent closes its write end before reading, so a child that dies early produces end of file and a read result of 0 instead of a hang. A failed fork takes the same route, and ASSERT_GT(child, 0) then stops the test before kill could be called with -1, which would signal far more than one process. The resident size is stored first, then the child is killed and reaped, and only after that do the checks on the byte and the size run. A failure in either of them therefore leaves no child behind.

Reaping also sets up the last case. Once waitpid has returned the child's id, that process no longer exists, and the documented answer for an unknown process is 0. If the child's id were 4321, the first query should give more than 33554432 and the second exactly 0. The kernel could in theory hand the same id to a new process between the two steps, but ids are normally given out in sequence, so I accept that small risk.

For the path, the new test starts with VANTOREL_EXE_PATH unset and expects GetRunningExecutablePath to equal ProcSelfExe(). It then sets the variable to /opt/host/Vantorel.Core.exe and makes two comparisons: GetExecutablePath must return that text, and GetRunningExecutablePath must still equal ProcSelfExe(). The first of these is there on purpose, because it proves the override is in force at the moment the second is made. Without it, a mistyped variable name would let the test pass while proving nothing. The variable is unset at the end, as the opening comment promises for each test.

What remains is small. The child needs signal.h, sys/mman.h, sys/wait.h and cstring, while unistd.h is already included. The opening comment has to mention the running path and the child process, otherwise its summary of the coverage would be out of date. The existing 100 KiB check stays as it is, with the query for our own id next to it using the same bound. The platform functions themselves need no change, because the new checks only state what their header already promises.

@@ -1,18 +1,23 @@
 /*
  * Checks the process-information calls against what the kernel reports directly. The executable
- * path is compared with the /proc/self/exe link unless VANTOREL_EXE_PATH overrides it. The
- * remaining checks cover module paths for addresses in this program and in the C library, process
- * and thread ids, the processor number, resident memory, and how an empty environment value
- * differs from an unset one. Each test unsets the variables it set before it ends.
+ * path is compared with the /proc/self/exe link unless VANTOREL_EXE_PATH overrides it, and the
+ * running executable's path is compared with that link even then. The remaining checks cover
+ * module paths for addresses in this program and in the C library, process and thread ids, the
+ * processor number, resident memory of this process and of a child, and how an empty environment
+ * value differs from an unset one. Each test unsets the variables it set before it ends.
  */
 #include <platform/environment.h>
 #include <platform/process_info.h>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +29,24 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+constexpr std::size_t kChildBytes = 64u * 1024 * 1024;
+
+// Body of a child process: fills kChildBytes of memory, writes one byte to `readyFd`, then waits to
+// be killed. It must never return into the test runner.
+[[noreturn]] void HoldMemoryUntilKilled(int readyFd) {
+  void* held = ::mmap(nullptr, kChildBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (held == MAP_FAILED) {
+    ::_exit(1);
+  }
+  std::memset(held, 1, kChildBytes);
+  if (::write(readyFd, "r", 1) != 1) {
+    ::_exit(1);
+  }
+  for (;;) {
+    ::pause();
+  }
+}
+
 TEST(ProcessInfo, ExecutablePathIsTheRunningFileUnlessOverridden) {
   ::unsetenv("VANTOREL_EXE_PATH");
   EXPECT_EQ(platform::GetExecutablePath(), ProcSelfExe());
@@ -33,6 +56,16 @@
   // An override set to an empty text counts as no override, so the path falls back to the running
   // file.
   EXPECT_EQ(platform::GetExecutablePath(), ProcSelfExe());
+  ::unsetenv("VANTOREL_EXE_PATH");
+}
+
+TEST(ProcessInfo, RunningExecutablePathIsNeverOverridden) {
+  ::unsetenv("VANTOREL_EXE_PATH");
+  EXPECT_EQ(platform::GetRunningExecutablePath(), ProcSelfExe());
+  ::setenv("VANTOREL_EXE_PATH", "/opt/host/Vantorel.Core.exe", 1);
+  // The first comparison shows that the override is in force while the second one is made.
+  EXPECT_EQ(platform::GetExecutablePath(), "/opt/host/Vantorel.Core.exe");
+  EXPECT_EQ(platform::GetRunningExecutablePath(), ProcSelfExe());
   ::unsetenv("VANTOREL_EXE_PATH");
 }
 
@@ -67,6 +100,31 @@
   EXPECT_LT(platform::GetCurrentProcessorNumber(), std::thread::hardware_concurrency() + 64);
   // A running test process is expected to hold more than 100 KiB resident.
   EXPECT_GT(platform::GetProcessResidentBytes(), 100u * 1024);
+  EXPECT_GT(platform::GetProcessResidentBytes(platform::GetCurrentProcessId()), 100u * 1024);
+}
+
+// The child holds far more memory than this program, so measuring the wrong process shows.
+TEST(ProcessInfo, ResidentBytesFollowTheProcessId) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    HoldMemoryUntilKilled(ready[1]);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  const auto childId = static_cast<std::uint32_t>(child);
+  const std::uint64_t resident = platform::GetProcessResidentBytes(childId);
+  // The child is ended before the results are checked, so a failing check leaves no process behind.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(got, 1);
+  EXPECT_GT(resident, kChildBytes / 2);
+  // Once reaped, the process is unknown.
+  EXPECT_EQ(platform::GetProcessResidentBytes(childId), 0u);
 }
 
 }  // namespace
